The local day of a zone is documented to come from the zone that is given and never from the application time zone, but the tests do not hold it to that. The year-long check sets the application to the very zone it then asks about, so code that looked up the application's zone by mistake would still pass. We want the tests to ask for days while the application is set to a different zone, and to expect the same date, start and end, bit for bit. A test should also leave no application zone behind when it finishes.

The promise at stake is stated in the header that declares `localDayOfInstant` and `localDayOfDayNumber`: the zone is given, never looked up, and nothing there reads the application time zone. That matters because the neighbouring calendar functions do the opposite. `julianDateRoundedDownToLocalMidnightFromJulianDateUTC` takes no zone and works in the application's, and the header says that the first instant of an ordinary day matches its result bit for bit. A later simplification that calls that function directly from the local-day code is therefore a tempting mistake.

The present year-long loop would not catch it. For each name it gets `zone` from `zoneNamed(name)`, calls `Application::setApplicationTimeZone(zone)`, and then passes `*zone` to `localDayOfInstant`. The given zone and the application zone are the same object, so an answer computed from either one is the same number. The setting itself is needed there, since the documented rounding reads it, so I keep it and cover the other situation separately.

The table-driven test is in a better position, but only by accident. The lines around its checks set no application zone, so the platform's default zone probably stands in, and that depends on the host. On a machine whose default zone is the zone of a given row, that row says nothing about where the rules came from. I want the property pinned deliberately, with named zones, rather than resting on the machine's configuration.

Take Europe/London at noon UTC on 1 January 2026, the first instant of the present loop for that zone. With the application also set to London, the day starts at 00:00 UTC whether the code uses the argument or looks the zone up. Now take noon UTC on 1 January 2025 with the application set to Pacific/Apia, thirteen hours ahead of UTC. The right answer is still 00:00 UTC, while a lookup of the application zone would give 11:00 UTC. The new comparison fails on that eleven-hour difference, where the old arrangement had no difference to see.

I use two application zones, Pacific/Apia and Pacific/Honolulu. One would not be enough, because Apia is also the header's own example of a zone that skips a whole date, and a day of Apia asked for under Apia distinguishes nothing. Under Honolulu, ten hours behind UTC, a mistaken lookup for 30 December 2011 would yield an ordinary 24-hour day instead of an empty one. For that reason the comparison by day number sits before the `isSkipped()` check that moves on to the next row, so a skipped date is compared as well.

The table also asks for days by instant, at several instants of each day. I repeat each of those calls under both application zones and compare the result with `of`, which is computed with no zone set by the new code. The two entry points can find the date by different routes, one from a day number and one from a wall clock reading, so a stray lookup in one of them would not necessarily show in the other. Checking both costs little, because the table is small.

The comparison covers the year, month, day, day number, start and end. I compare the two Julian dates with `EXPECT_EQ` and not with a tolerance. The inputs are identical and only an unrelated setting changes, so any difference at all, even in the last bit, means that the setting took part. A small helper, `expectSameDay`, holds the six checks, because three places need them and a field forgotten in one copy would be easy to miss.

The table concentrates on unusual days, so I also want a plain sweep. The new test takes the five zones that the present year-long loop uses, records 365 days of 2025 with the application set to the zone itself, and then asks for the same days under Apia and under Honolulu. I choose 2025 because its rules are probably settled in the time-zone database, although the comparison itself does not depend on what those rules say. Both sides always read the same database.

A test of the form "nothing changed" can pass because the setting never took effect. To guard against that, the sweep also calls the documented rounding, which does read the application zone, and expects its midnight to differ from the start of the day. The offsets allow this for all five zones. The closest case is Pacific/Chatham: its midnights fall at 10:15 UTC in summer and 11:15 UTC in winter, against 10:00 for Honolulu and 11:00 for Apia. Fifteen minutes is far above any rounding in a Julian date.

The setting is process-wide, so it has to be undone reliably. Today the year-long test clears it with one call to `setApplicationTimeZone(nullptr)` after its loop, which an exception or an early return inside the loop would skip. With several nested places now setting zones, I prefer a scope object, `ApplicationZoneScope`, whose constructor sets the zone and whose destructor clears it. It clears to none instead of restoring an earlier zone, which is enough because these scopes are never nested in one another. The existing loop uses it too, and its trailing call becomes unnecessary.

I considered setting a foreign zone inside the existing year-long loop instead of writing a new test. That would mean switching the zone back and forth for each day, since the documented rounding there must see the zone under test. The setter also rebuilds the application calendar and calls the listeners each time. Setting the zone once per pair and sweeping the year under it is simpler to read, and it leaves the original check of the midnight as it is.

Nothing outside the tests changes, and the checks already there keep their expected values and tolerances. The only new include is `<vector>`, for the recorded days. The traces name the application zone and, in the sweep, the index of the day, so a failure says which combination went wrong. The comment at the head of the file gains a sentence saying that the application time zone has no influence, since that is now part of what the tests establish.

@@ -1,12 +1,14 @@
 // The local day of a zone: its first instant and its end on days whose
 // offset changes (skipped and repeated midnights, 30-minute and 2-hour
 // changes, a date skipped altogether), and the documented rounding kept bit
-// for bit on every other day.
+// for bit on every other day. The zone is the one given: the application
+// time zone, whatever it is set to, changes none of it.
 
 #include "calendar/LocalDay.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,30 @@
     const Platform::TimeZone::Ptr zone = Platform::TimeZone::timeZoneWithName(name);
     EXPECT_TRUE(zone) << name;
     return zone;
+}
+
+// Zones the application is set to while the day of another zone is asked
+// for. Two, so that a day of one of them still meets a foreign setting.
+constexpr const char* applicationZones[] = {"Pacific/Apia", "Pacific/Honolulu"};
+
+// Sets the application time zone for one scope and clears it at the end,
+// so that nothing after the scope runs with it.
+class ApplicationZoneScope {
+public:
+    explicit ApplicationZoneScope(const Platform::TimeZone::Ptr& zone) { Application::setApplicationTimeZone(zone); }
+    ~ApplicationZoneScope() { Application::setApplicationTimeZone(nullptr); }
+    ApplicationZoneScope(const ApplicationZoneScope&) = delete;
+    ApplicationZoneScope& operator=(const ApplicationZoneScope&) = delete;
+};
+
+// The same date and the same instants, bit for bit.
+void expectSameDay(const Calendar::LocalDay& actual, const Calendar::LocalDay& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.dayNumber, expected.dayNumber);
+    EXPECT_EQ(actual.startTD, expected.startTD);
+    EXPECT_EQ(actual.endTD, expected.endTD);
 }
 
 // The first instants were found independently of the program: the first
@@ -77,6 +103,12 @@
         EXPECT_NEAR((Calendar::convertTDTToUTC(day.startTD) - start) * 86400.0, 0.0, 1e-3);
         EXPECT_NEAR((Calendar::convertTDTToUTC(day.endTD) - end) * 86400.0, 0.0, 1e-3);
         EXPECT_EQ(day.isSkipped(), start == end);
+        // The same day, skipped or not, whatever zone the application is in.
+        for (const char* name : applicationZones) {
+            SCOPED_TRACE(std::string("application time zone ") + name);
+            const ApplicationZoneScope scope(zoneNamed(name));
+            expectSameDay(Calendar::localDayOfDayNumber(*zone, dayNumber), day);
+        }
         if (day.isSkipped()) continue;
         // Every instant of the day names it: its first, a second before its
         // end, and the instants either side of the change.
@@ -85,6 +117,11 @@
             EXPECT_EQ(of.dayNumber, dayNumber) << std::fixed << utc;
             EXPECT_EQ(of.startTD, day.startTD);
             EXPECT_EQ(of.endTD, day.endTD);
+            for (const char* name : applicationZones) {
+                SCOPED_TRACE(std::string("application time zone ") + name);
+                const ApplicationZoneScope scope(zoneNamed(name));
+                expectSameDay(Calendar::localDayOfInstant(*zone, Calendar::convertUTCToTDT(utc)), of);
+            }
         }
         // The second before its first instant is the day before's.
         EXPECT_EQ(Calendar::localDayOfInstant(*zone, Calendar::convertUTCToTDT(start - 1.0 / 86400.0)).endTD,
@@ -99,7 +136,8 @@
     for (const char* name : {"Europe/London", "America/New_York", "Asia/Kathmandu", "Pacific/Chatham", "Asia/Beirut"}) {
         SCOPED_TRACE(name);
         const Platform::TimeZone::Ptr zone = zoneNamed(name);
-        Application::setApplicationTimeZone(zone);
+        // The documented rounding reads the application time zone.
+        const ApplicationZoneScope scope(zone);
         for (int day = 0; day < 365; ++day) {
             const double noonUTC = julianDateUTC(2026, 1, 1, 12, 0) + day;
             const Calendar::LocalDay local = Calendar::localDayOfInstant(*zone, Calendar::convertUTCToTDT(noonUTC));
@@ -116,7 +154,37 @@
             }
         }
     }
-    Application::setApplicationTimeZone(nullptr);
+}
+
+// The zone is given, never looked up: a year of days comes out the same with
+// the application set to the zone itself and to another one. The documented
+// rounding does read the application's zone, so its midnight must differ,
+// which shows that the setting was in force.
+TEST(LocalDay, TheApplicationTimeZoneHasNoPartInTheDay) {
+    for (const char* name : {"Europe/London", "America/New_York", "Asia/Kathmandu", "Pacific/Chatham", "Asia/Beirut"}) {
+        SCOPED_TRACE(name);
+        const Platform::TimeZone::Ptr zone = zoneNamed(name);
+        const double firstNoonUTC = julianDateUTC(2025, 1, 1, 12, 0);
+        std::vector<Calendar::LocalDay> days;
+        {
+            const ApplicationZoneScope scope(zone);
+            for (int day = 0; day < 365; ++day) {
+                days.push_back(Calendar::localDayOfInstant(*zone, Calendar::convertUTCToTDT(firstNoonUTC + day)));
+            }
+        }
+        for (const char* applicationZone : applicationZones) {
+            SCOPED_TRACE(std::string("application time zone ") + applicationZone);
+            const ApplicationZoneScope scope(zoneNamed(applicationZone));
+            for (std::size_t i = 0; i < days.size(); ++i) {
+                SCOPED_TRACE("day " + std::to_string(i));
+                const double noonUTC = firstNoonUTC + static_cast<double>(i);
+                expectSameDay(Calendar::localDayOfInstant(*zone, Calendar::convertUTCToTDT(noonUTC)), days[i]);
+                const double applicationMidnight = Calendar::convertUTCToTDT(
+                    Calendar::julianDateRoundedDownToLocalMidnightFromJulianDateUTC(noonUTC));
+                EXPECT_NE(applicationMidnight, days[i].startTD);
+            }
+        }
+    }
 }
 
 TEST(LocalDay, AnInstantThatIsNotFiniteHasNoDay) {
